The exam answering tests leave gaps. The wrong-answer popup is only ever checked with b) and a) as the right answer, never c), and only when a click opens it. Nothing shows that a wrong letter or digit opens the same popup. The right and wrong totals are compared only once the test is over, so a miscount along the way could go unseen. Learning mode is tried with just two of the six answer keys. Please cover these cases with the program as it stands, and keep the checks already there.

The first test asks the bank questions 4, 1, 3 and 0 and answers 4 and 3 wrongly. The right answer of question i is i % 3, so the popup has to name answer 1 for question 4 and answer 0 for question 3. The expected messages are therefore the b) one with "Beta 4" and the a) one with "Alfa 3". No wrongly answered question has right answer 2, so the c) message with a "Gama" text is never compared.

That gap matters because the popup exists to name the right answer. A mistake limited to the third letter, or to the third answer text, would pass the present checks.

The second gap is how the popup gets opened. In the first test every answer is a modal.Click on the answer's control. The test of letters and digits sets m_nZKontrolaOdpovedi to 1, and its own comment says that no popup interrupts the run of keys. So a wrong key press while each answer is checked at once is not exercised, although a user working from the keyboard meets exactly that.

The third gap is when the counts are read. Both tests compare m_rightCount and m_wrongCount after RunModal returns. If a right answer were booked as wrong and a later wrong one as right, the totals would still match. The order in m_wrong would catch some of these mistakes, but a comparison after each answer points directly at the question where the count goes astray.

For the c) case I add question 5 to the first test between 3 and 0. Its right answer is 5 % 3 = 2, and WrongAnswer gives 0, so it is a click on the first answer that opens a popup naming c) with "Gama 5". Keeping question 0 at the end means that the closing statement about dialog.m_nQuestion being 0 still holds without a change.

With the list 4, 1, 3, 5, 0, the wrongly answered questions are exactly those from 3 upwards, so the condition shortens to question >= 3. Today the run ends with two right, two wrong and m_testPos at 4. With the longer list it ends with two right, three wrong and m_testPos at 5. Unequal totals are a small gain too, because swapped counters can no longer look correct at the end.

For the running counts I keep two local counters in the lambda, raise the one that applies after each click and compare both with theSettings. After question 4 they should read 0 right and 1 wrong, after question 1 they read 1 and 1, and after question 5 they read 1 and 3. The click returns only after the popup is closed, because the existing loop already reads the next question's text straight after it, so no extra waiting should be needed. I leave m_testPos out of this step-by-step comparison: whether it moves when a question is shown or when it is answered is not settled by these lines.

The keyboard needs a way to say "answer n as a letter" or "answer n as a digit". A small enum with a KeyFor function does that by adding the answer index to Qt::Key_A or Qt::Key_1, whose values run consecutively. Answer 2 becomes Qt::Key_C or Qt::Key_3, which matches the keys that the present test writes out by hand.

I considered looping the first test over clicks, letters and digits as well. It already loops over the two checking modes, and a further level would make it harder to read and to diagnose. A separate test for the keys with checking after each answer is clearer, and SCOPED_TRACE tells which kind of key failed. The popup handler is then needed in two tests, so I move it into RecordNextMessage, which must still be called before the answer that opens the popup.

The new test asks questions 5 down to 0, answering 5, 4 and 3 wrongly and 2, 1 and 0 rightly. The wrong answers are 0, 2 and 1 and the right ones are 2, 1 and 0, so each of the three keys of a kind is pressed once wrongly and once rightly. For letters that is A, C, B, C, B, A, and for digits it is 1, 3, 2, 3, 2, 1. The messages must name c) "Gama 5", b) "Beta 4" and a) "Alfa 3" in that order.

The descending order also makes the m_wrong checks firmer. That array starts out filled with zeros, so an expected first entry of 0 could be met without anything being stored, whereas 5, 4 and 3 cannot. Both counts have to be reset before each of the two runs, as the first test already does for its modes.

The existing test of mixed letters and digits stays and gets sharper. It checks m_wrong[0] and m_wrong[2] but skips the middle entry, which must be 4, and it does not look at m_testPos, which should be 6 after six answers, just as it equals the number of questions in the first test. I also read the question text before each key, so that a key which is ignored or counted twice shows up at once. A DialogCounter that closes what it counts confirms the comment's claim that no popup appears.

In learning mode only Qt::Key_A and Qt::Key_3 are sent today. With KeyFor it is cheap to send all six keys, and the check that follows still expects "Otázka 2". For that question 3 is the right key and the others of its kind are wrong, so both outcomes are covered for letters and for digits.

The one thing I rely on without proof in these lines is that a key press returns after a nested popup closes in the same way as a click does. That is probably so, since a modal loop blocks whatever event opened it, and ModalDialog::Key sends to the dialog when no control has the focus. OnNextDialog also has a timeout, so a popup that fails to open does not leave the test waiting without end.

@@ -22,6 +22,25 @@
 
 using AnswerCheckingTest = ExamTest;
 
+// The two kinds of keys that answer: the letters a to c and the digits 1 to 3.
+enum class AnswerKeys { Letters, Digits };
+
+// The key of the given kind for answer index 0, 1 or 2.
+int KeyFor(AnswerKeys keys, int answer)
+{
+    return (keys == AnswerKeys::Letters ? Qt::Key_A : Qt::Key_1) + answer;
+}
+
+// Adds the message of the next wrong-answer popup to messages and closes the popup with OK, so
+// the answering goes on. To be called before the answer that opens the popup.
+void RecordNextMessage(std::vector<CString>& messages)
+{
+    OnNextDialog(IDD_WRONG_ANSWER, [&messages](ModalDialog& popup) {
+        messages.push_back(ControlText(popup, IDC_WRONG_MESSAGE));
+        popup.Click(IDOK);
+    });
+}
+
 TEST_F(AnswerCheckingTest, EachAnswerIsCountedAndOnlyCheckingAfterEachNamesTheRightOne)
 {
     // Question i of this bank has right answer i % 3, and WrongAnswer gives (i + 1) % 3, so each
@@ -29,43 +48,44 @@
     FillExamBank(6);
     for (const int mode : {0, 1}) {
         SCOPED_TRACE(mode == 0 ? "checking after each answer" : "checking at the end");
-        StoreTest({4, 1, 3, 0});
+        StoreTest({4, 1, 3, 5, 0});
         theSettings.m_rightCount = theSettings.m_wrongCount = 0;
         theSettings.m_nZKontrolaOdpovedi = mode;
         DialogCounter popups(IDD_WRONG_ANSWER, mode == 1);
         std::vector<CString> messages;
         QuestionDialog dialog;
         RunModal(dialog, [&](ModalDialog& modal) {
-            for (const int question : {4, 1, 3, 0}) {
+            int rightCount = 0;
+            int wrongCount = 0;
+            for (const int question : {4, 1, 3, 5, 0}) {
                 EXPECT_EQ(ControlText(modal, IDC_QUESTION_TEXT), "Otázka " + std::to_string(question));
-                const bool wrong = question == 4 || question == 3;
-                if (wrong && mode == 0) {
-                    // In mode 0 the popup's handler is set up before the answer click that opens
-                    // it; it records the message and closes the popup with OK so the answering
-                    // goes on.
-                    OnNextDialog(IDD_WRONG_ANSWER, [&](ModalDialog& popup) {
-                        messages.push_back(ControlText(popup, IDC_WRONG_MESSAGE));
-                        popup.Click(IDOK);
-                    });
-                }
+                const bool wrong = question >= 3;
+                if (wrong && mode == 0)
+                    RecordNextMessage(messages);
                 modal.Click(AnswerControl(wrong ? WrongAnswer(question) : RightAnswer(question)));
+                // The counts follow each answer, not only the end of the test.
+                ++(wrong ? wrongCount : rightCount);
+                EXPECT_EQ(theSettings.m_rightCount, rightCount) << "question " << question;
+                EXPECT_EQ(theSettings.m_wrongCount, wrongCount) << "question " << question;
             }
             EXPECT_FALSE(modal.Window()->isVisible());
         });
         if (mode == 0) {
             // Question 4's right answer is 4 % 3 = 1, shown as b) with "Beta 4"; question 3's is
-            // 0, shown as a) with "Alfa 3". The messages keep the order in which the questions
-            // were asked.
+            // 0, shown as a) with "Alfa 3"; question 5's is 2, shown as c) with "Gama 5". The
+            // messages keep the order in which the questions were asked.
             EXPECT_EQ(messages, (std::vector<CString>{"Správná odpověď je b) :\nBeta 4",
-                                                      "Správná odpověď je a) :\nAlfa 3"}));
+                                                      "Správná odpověď je a) :\nAlfa 3",
+                                                      "Správná odpověď je c) :\nGama 5"}));
         }
-        EXPECT_EQ(popups.Count(), mode == 0 ? 2 : 0);
+        EXPECT_EQ(popups.Count(), mode == 0 ? 3 : 0);
         EXPECT_EQ(theSettings.m_rightCount, 2);
-        ASSERT_EQ(theSettings.m_wrongCount, 2);
+        ASSERT_EQ(theSettings.m_wrongCount, 3);
         // m_wrong holds bank numbers, not positions in the test, in the order they were answered.
         EXPECT_EQ(theSettings.m_wrong[0], 4);
         EXPECT_EQ(theSettings.m_wrong[1], 3);
-        EXPECT_EQ(theSettings.m_testPos, 4);
+        EXPECT_EQ(theSettings.m_wrong[2], 5);
+        EXPECT_EQ(theSettings.m_testPos, 5);
         // StoreTest cleared m_bZOnlyNew; the last answer sets it. The dialog stays on question 0,
         // the last one asked.
         EXPECT_TRUE(theSettings.m_bZOnlyNew);
@@ -79,6 +99,7 @@
     StoreTest({0, 1, 2, 3, 4, 5});
     // Checking happens only at the end, so no popup interrupts the run of keys.
     theSettings.m_nZKontrolaOdpovedi = 1;
+    DialogCounter popups(IDD_WRONG_ANSWER, true);
     QuestionDialog dialog;
     // Letters a to c and digits 1 to 3 both pick answers 0 to 2. A, 2 and C give 0, 1 and 2, the
     // right answers of questions 0 to 2. B, 3 and 1 give 1, 2 and 0 against the right answers 0, 1
@@ -86,14 +107,54 @@
     RunModal(dialog, [](ModalDialog& modal) {
         EXPECT_EQ(ControlText(modal, IDC_ANSWER_B), CString("b) Beta 0"));
         // Right for questions 0 to 2, wrong for 3 to 5.
-        for (const int key : {Qt::Key_A, Qt::Key_2, Qt::Key_C, Qt::Key_B, Qt::Key_3, Qt::Key_1})
+        int question = 0;
+        for (const int key : {Qt::Key_A, Qt::Key_2, Qt::Key_C, Qt::Key_B, Qt::Key_3, Qt::Key_1}) {
+            EXPECT_EQ(ControlText(modal, IDC_QUESTION_TEXT), "Otázka " + std::to_string(question));
             modal.Key(key);
+            ++question;
+        }
         EXPECT_FALSE(modal.Window()->isVisible());
     });
     EXPECT_EQ(theSettings.m_rightCount, 3);
     ASSERT_EQ(theSettings.m_wrongCount, 3);
     EXPECT_EQ(theSettings.m_wrong[0], 3);
+    EXPECT_EQ(theSettings.m_wrong[1], 4);
     EXPECT_EQ(theSettings.m_wrong[2], 5);
+    EXPECT_EQ(theSettings.m_testPos, 6);
+    EXPECT_EQ(popups.Count(), 0);
+}
+
+TEST_F(AnswerCheckingTest, AWrongLetterOrDigitOpensThePopupLikeAClick)
+{
+    FillExamBank(6);
+    for (const AnswerKeys keys : {AnswerKeys::Letters, AnswerKeys::Digits}) {
+        SCOPED_TRACE(keys == AnswerKeys::Letters ? "letters" : "digits");
+        StoreTest({5, 4, 3, 2, 1, 0});
+        theSettings.m_rightCount = theSettings.m_wrongCount = 0;
+        theSettings.m_nZKontrolaOdpovedi = 0;
+        DialogCounter popups(IDD_WRONG_ANSWER);
+        std::vector<CString> messages;
+        QuestionDialog dialog;
+        RunModal(dialog, [&](ModalDialog& modal) {
+            // Wrong for questions 5 to 3, right for 2 to 0: each key is once wrong and once right.
+            for (int question = 5; question >= 0; --question) {
+                EXPECT_EQ(ControlText(modal, IDC_QUESTION_TEXT), "Otázka " + std::to_string(question));
+                const bool wrong = question >= 3;
+                if (wrong)
+                    RecordNextMessage(messages);
+                modal.Key(KeyFor(keys, wrong ? WrongAnswer(question) : RightAnswer(question)));
+            }
+            EXPECT_FALSE(modal.Window()->isVisible());
+        });
+        EXPECT_EQ(messages, (std::vector<CString>{"Správná odpověď je c) :\nGama 5",
+                                                  "Správná odpověď je b) :\nBeta 4",
+                                                  "Správná odpověď je a) :\nAlfa 3"}));
+        EXPECT_EQ(popups.Count(), 3);
+        EXPECT_EQ(theSettings.m_rightCount, 3);
+        ASSERT_EQ(theSettings.m_wrongCount, 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(theSettings.m_wrong[i], 5 - i);
+    }
 }
 
 TEST_F(AnswerCheckingTest, LearningIgnoresClicksAndKeysOnTheAnswers)
@@ -107,8 +168,10 @@
     RunModal(dialog, [](ModalDialog& modal) {
         for (const int id : {IDC_ANSWER_A, IDC_ANSWER_B, IDC_ANSWER_C})
             modal.Click(id);
-        modal.Key(Qt::Key_A);
-        modal.Key(Qt::Key_3);
+        for (const AnswerKeys keys : {AnswerKeys::Letters, AnswerKeys::Digits}) {
+            for (int answer = 0; answer < 3; ++answer)
+                modal.Key(KeyFor(keys, answer));
+        }
         // The text still shows question 2, so neither the clicks nor the keys moved on.
         EXPECT_EQ(ControlText(modal, IDC_QUESTION_TEXT), CString("Otázka 2"));
         modal.Click(IDC_BACK);
